When redirecting stdout to an output file fails, the constructor has to save errno, close the descriptor, write errno back and only then build the message, because the error text is read from that global. A call added in between could silently put the wrong reason in the message. The file being replaced is also looked up twice, once to choose how to write and once for its permissions. Make the failure reason explicit, have the descriptor closed without bookkeeping on each path, and look the old file up once. Messages, permissions and partial-file cleanup must stay as they are.

The weak point is how the reason for a failure travels. `fileError` takes the option and the path, but the third part of its message comes from `std::strerror(errno)`, read inside the function. Its signature does not mention that input, so each place that throws has to know that `errno` must still hold the right value at that moment.

The constructor shows what this costs. After trying to redirect stdout it copies `errno` into `error`, calls `::close(file)`, and on failure assigns `errno = error` so that `fileError` can read it again. It then stores the result in `failure`, calls `discard()`, and throws. That order matters: `discard()` is there to clean up the partial file and may well change `errno` itself, so the exception has to be built before it. Writing to `errno` merely to pass an argument to a function in the same file is an outdated idiom.

The simplest cure is to make the error number a parameter of `fileError`. The two places that throw directly after a failed call, the one after `::open` and the one in `keep()`, then pass `errno` where it is still fresh. In `keep()` the condition joins `::fsync` and `std::rename` with `||`, so `errno` belongs to whichever of the two failed, and passing it in the throw expression keeps that. The argument is evaluated before any string is built, so nothing inside `fileError` can disturb it.

The second awkwardness is the descriptor. `file` is a plain `int`, and it is closed by hand between the redirection and the check of its result. That position is the reason for saving `errno` at all. If a small local class owns the descriptor and closes it in its destructor, the close no longer sits between a failing call and its report. I delete its copy operations, because two owners would close the same number twice. When `::open` fails the number is negative, and the destructor must skip the close in that case.

The third is `copyMode`, which returns a `bool` and leaves its reason in `errno`. The constructor chains it with `::dup2` in a single condition that also contains `!isPlaced`, so a reader has to work out which call set the error. I prefer one function, `redirectStdout`, that does both steps and returns 0 or the error number. The constructor then has one value to test and the same value to pass on.

I considered keeping `copyMode` and only giving `fileError` its parameter. That would remove the assignment to `errno`, but the saved copy around `::close` would remain, along with the compound condition that hides its source. I also considered throwing from the helper itself. The constructor still has to call `discard()` before the exception leaves, since the destructor of an object whose constructor throws does not run, so a returned number is easier to handle than a catch block.

The lookup of the old file fits in the same step. Today `isRegularOrNew` calls `::stat` on the place, and `copyMode` calls it again on the same name, each with its own empty `struct stat` and its own test for failure. Both need only `st_mode`. A helper returning `std::optional<mode_t>` states the one distinction that matters, namely whether there is a mode to speak of. The choice between a partial file and a direct open then rests on the same information as the permissions.

Take an existing regular `out.csv` with mode 0640 and process id 4242. Under the present lines the first `::stat` reports a regular file, `out.csv.part4242` is opened, the second `::stat` reads the mode again, and `::fchmod` applies 0640. Under the new lines the one lookup yields 0100640, `S_ISREG` accepts it, the same partial name is opened, and masking with 07777 gives 0640 for `::fchmod`. Opening the partial file does not touch `out.csv`, so without interference from another process both ways see the same mode.

Now suppose `::fchmod` fails there with `EPERM`. Today `isInPlace` is false, `error` holds `EPERM`, it survives the close, and it is written back for the message. With the new lines `redirectStdout` returns `EPERM`, `discard()` runs, and `fileError` receives `EPERM` directly. For the option `--output` the text is in both cases `--output: cannot write out.csv: ` followed by the system's wording for that number. The message can now safely be built after `discard()`, because it no longer depends on the global.

Some edge cases must not shift. A failed `::stat` still counts as a file that does not exist yet, whatever the cause, and then no `::fchmod` happens, so the mode that `::open` set under the umask stays. A device such as `/dev/null` has a mode, but its permissions must not be touched. The constructor therefore passes the mode on only when `isPlaced` is true and passes `std::nullopt` otherwise. The opening flags keep their present distinction as well: `O_CREAT` and `O_TRUNC` apply only to a placed file.

Two orderings do move slightly. The descriptor now closes when the constructor is left, so on failure `discard()` runs while the partial file is still open. Removing an open file is normal on POSIX, and the descriptor goes away right afterwards as the exception propagates. On success the extra descriptor lives for the few assignments after the redirection. The `std::fflush(stdout)` stays ahead of the redirection, so text already held by stdio still reaches the old stdout.

Apart from these helpers, the only addition is the `<optional>` header. The class declaration keeps its members and signatures, so the commands that call `keep()` and the code that picks a format from the suffix of `openPath()` need no adjustment. `modeOf`, the descriptor class and `redirectStdout` are local helpers and do not have to appear in any header.

A test should pin down the results rather than the helpers. Replacing a file of mode 0640 and calling `keep()` should leave 0640, and writing to `/dev/null` should work without creating a partial file beside it. Naming a file in a directory that does not exist should throw a `CommandError` with `ExitCode::FileError` and the reason for `ENOENT` in its text. A failing `::fchmod` or `::dup2` is harder to provoke portably, so for that path I rely on the number being returned directly after the call that set it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +37,50 @@
     return target;
 }
 
-CommandError fileError(const char* option, const QString& path)
+/// Owns the descriptor that open returned, and closes it at the end of the scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_number);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    /// False when open failed.
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+/// \param error  what errno was after the call that failed
+CommandError fileError(const char* option, const QString& path, int error)
 {
     return {ExitCode::FileError,
             QStringLiteral("%1: cannot write %2: %3")
-                .arg(QLatin1String(option), path, QString::fromLocal8Bit(std::strerror(errno)))};
+                .arg(QLatin1String(option), path, QString::fromLocal8Bit(std::strerror(error)))};
 }
 
-bool isRegularOrNew(const QByteArray& path)
+/// Type and permissions of what is at the path, nothing when stat fails.
+std::optional<mode_t> modeOf(const QByteArray& path)
 {
     struct stat status {
     };
+    if (::stat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode;
+}
+
+bool isRegularOrNew(std::optional<mode_t> mode)
+{
     // A failed stat is taken for a file that does not exist yet.
-    return ::stat(path.constData(), &status) != 0 || S_ISREG(status.st_mode);
+    return !mode || S_ISREG(*mode);
 }
 
 /// Where a chain of symbolic links ends, so that the links stay; the path itself when nothing is there yet.
@@ -59,15 +91,19 @@
     return QFile::encodeName(place.isEmpty() ? path : place);
 }
 
-/// What replaces a file is open to nobody else than the file was.
-bool copyMode(const QByteArray& from, int file)
+/// Sends stdout to the file. What replaces a file is open to nobody else than the file was.
+/// \param replaced  the mode of the file to be replaced, nothing when there is none
+/// \return 0, or the error number of the call that failed
+int redirectStdout(int file, std::optional<mode_t> replaced)
 {
     constexpr mode_t kPermissions = 07777;
-    struct stat status {
-    };
     // The old file's permission bits go to the new one. With no old file, the mode that open set
     // under the umask stays.
-    return ::stat(from.constData(), &status) != 0 || ::fchmod(file, status.st_mode & kPermissions) == 0;
+    if (replaced && ::fchmod(file, *replaced & kPermissions) != 0)
+        return errno;
+    if (::dup2(file, STDOUT_FILENO) < 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -78,26 +114,24 @@
     if (path.isEmpty() || path == QLatin1String("-"))
         return;
     const QByteArray name = placeOf(path);
-    const bool isPlaced = isRegularOrNew(name);
+    const std::optional<mode_t> mode = modeOf(name);
+    const bool isPlaced = isRegularOrNew(mode);
     // For example, out.csv from process 4242 is first written as out.csv.part4242.
     const QByteArray written = isPlaced ? name + ".part" + QByteArray::number(::getpid()) : name;
     const int flags = O_WRONLY | O_CLOEXEC | (isPlaced ? O_CREAT | O_TRUNC : 0);
-    const int file = ::open(written.constData(), flags, 0666);
-    if (file < 0)
-        throw fileError(option, path);
+    const Descriptor file(::open(written.constData(), flags, 0666));
+    if (!file.isOpen())
+        throw fileError(option, path, errno);
     if (isPlaced)
         m_partialPath = written;
     // Flushed before dup2 so that what stdio holds still reaches the old stdout.
     std::fflush(stdout);
-    const bool isInPlace = (!isPlaced || copyMode(name, file)) && ::dup2(file, STDOUT_FILENO) >= 0;
-    // Saved before close can change errno, for the message.
-    const int error = errno;
-    ::close(file);
-    if (!isInPlace) {
-        errno = error;
-        const CommandError failure = fileError(option, path);
+    // A device keeps the permissions that it has.
+    const int error = redirectStdout(file.number(), isPlaced ? mode : std::nullopt);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws.
         discard();
-        throw failure;
+        throw fileError(option, path, error);
     }
     m_path = path;
     m_place = name;
@@ -119,7 +153,7 @@
         return;
     // fsync first, so the data is on disk before it takes the old file's name.
     if (::fsync(STDOUT_FILENO) != 0 || std::rename(m_partialPath.constData(), m_place.constData()) != 0)
-        throw fileError(m_option, m_path);
+        throw fileError(m_option, m_path, errno);
     // Cleared so the destructor no longer removes the file.
     m_partialPath.clear();
 }
